Tidy the deferred browser tests, which repeat their setup. The test of the last requested address and the test of the shown area both write out the same steps to create a view, keep a pointer to it and hand it over. The `data:text/html,` addresses are spelled out in full each time, first as strings and then as `QUrl`. State the handover and the address form once, so that each test reads as what it checks. Every row and expected value must stay, and a wrong or missing `browserSet` must still fail the test.

Two tests carry the same three-step handover. Each creates a `QWebEngineView` with `std::make_unique`, takes the raw pointer with `browser.get()`, and later moves the owner into `area.setBrowser`. The raw pointer has to be taken before the move, because afterwards `browser` is empty. That ordering is a detail of ownership and not something either test is about, so it belongs in one function that takes the area and returns the view.

The addresses have a similar problem. The data rows hold `asked` as a `QStringList` but `loaded` as a `QUrl`, so the same address appears once as a bare string and once wrapped. The loop then has to convert each string with `QUrl(address)` before calling `load`. The prefix `data:text/html,` is also repeated for the `unset` and `later` addresses. The only part that matters in any of these is the short word at the end.

I put two small functions in an anonymous namespace above the test class. `pageAddress` builds the `QUrl` from the text, and `giveBrowser` does the handover. I do not place them beside the test functions, because Qt Test treats private slots as tests to run, and helpers should not sit in that section. Free functions also make it plain that neither needs state from the test object.

With `pageAddress` returning a `QUrl`, the `asked` column can become a `QList<QUrl>`, and both columns then speak of the same type. The row for two addresses shows that the values do not move. Today it holds the strings `data:text/html,one` and `data:text/html,two`, the loop turns them into URLs, and the expected URL is `data:text/html,two`. Afterwards the row holds those two URLs directly, `load` receives them in the same order, and the expected URL is still `data:text/html,two`. The row with nothing asked for keeps an empty list and an empty `QUrl`.

The handover in the first test needs more care, because the lambda connected to `browserSet` compares `set` with `view` while `setBrowser` is still running. Once `giveBrowser` creates the view, the test learns the pointer only when the function returns, which is after the signal has fired. The lambda therefore cannot make that comparison itself. It can record the pointer it receives in `viewWhenSet`, and the test can compare that with `view` straight after the handover. The alternative is to let `giveBrowser` cover only the second test, but that would leave the longer copy of the sequence in place.

Recording also suits `QCOMPARE` better. On failure the macro returns from the function it is written in, which today is the lambda, so the test body carries on past a wrong pointer. After the change a mismatch ends the test function at the check itself. The test calls `setBrowser` once on its area, so I expect one emission, and the recorded value is the one from that call.

The present comparison has a useful side effect that I want to keep. If the signal carried a null pointer, `QCOMPARE(set, view)` would fail and return before `set->page()` is reached. With plain recording, the next statement would dereference null and crash the test program. So the lambda reads the requested URL only when `set` is not null. In that case `viewWhenSet` remains null and the comparison with the real view fails cleanly.

A signal that never fires must still be caught too. Today `requestedWhenSet` starts as `data:text/html,unset`, which differs from the empty `QUrl` expected after the handover. That starting value stays, and `viewWhenSet` starts as null, which can never equal the view that `giveBrowser` returns. With no emission the pointer comparison now fails first. With a proper emission `viewWhenSet` equals `view`, and `requestedWhenSet` becomes whatever the page had requested at that moment, which the existing check still requires to be empty. The comment about the starting value should cover both variables.

In the test of the shown area, the three handover lines become one call, and the waits for visibility and geometry stay as they are. The returned pointer is safe to use there: the area owns the view after `setBrowser`, as the header says the browser is a child of the area, and the area outlives those checks. What the tests have to pin down is unchanged: the last early address wins, the signal comes before it is loaded, a later `load` goes through, and the view covers the area. No new case is needed, since the existing rows and checks exercise both functions.

@@ -15,6 +15,23 @@
 
 using namespace pelmora;
 
+namespace {
+
+// The address of a page that holds just the text, so that no test needs a file or a server.
+QUrl pageAddress(const QString& text) {
+    return QUrl(QStringLiteral("data:text/html,") + text);
+}
+
+// Hands a new browser view to the area, which owns it from then on, and returns the view.
+QWebEngineView* giveBrowser(DeferredBrowser& area) {
+    auto browser = std::make_unique<QWebEngineView>();
+    QWebEngineView* view = browser.get();
+    area.setBrowser(std::move(browser));
+    return view;
+}
+
+}  // namespace
+
 class DeferredBrowserTest : public QObject {
     Q_OBJECT
 
@@ -22,30 +39,30 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void browserLoadsTheLastAddressAskedFor_data() {
-        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QList<QUrl>>("asked");
         QTest::addColumn<QUrl>("loaded");
-        QTest::newRow("edge: nothing asked for") << QStringList() << QUrl();
-        QTest::newRow("nominal: one address") << QStringList{"data:text/html,one"} << QUrl("data:text/html,one");
-        QTest::newRow("nominal: the later of two") << QStringList{"data:text/html,one", "data:text/html,two"}
-                                                   << QUrl("data:text/html,two");
+        QTest::newRow("edge: nothing asked for") << QList<QUrl>() << QUrl();
+        QTest::newRow("nominal: one address") << QList<QUrl>{pageAddress("one")} << pageAddress("one");
+        QTest::newRow("nominal: the later of two") << QList<QUrl>{pageAddress("one"), pageAddress("two")}
+                                                   << pageAddress("two");
     }
     void browserLoadsTheLastAddressAskedFor() {
-        QFETCH(QStringList, asked);
+        QFETCH(QList<QUrl>, asked);
         QFETCH(QUrl, loaded);
         DeferredBrowser area;
-        for (const QString& address : asked) area.load(QUrl(address));
+        for (const QUrl& address : asked) area.load(address);
         QVERIFY(area.browser() == nullptr);
 
-        auto browser = std::make_unique<QWebEngineView>();
-        QWebEngineView* view = browser.get();
-        // Starts with an address that no row expects, so the check after setBrowser fails if
+        // Both start with values that no row expects, so the checks after giveBrowser fail if
         // browserSet never fires.
-        QUrl requestedWhenSet(QStringLiteral("data:text/html,unset"));
+        QWebEngineView* viewWhenSet = nullptr;
+        QUrl requestedWhenSet = pageAddress("unset");
         connect(&area, &DeferredBrowser::browserSet, this, [&](QWebEngineView* set) {
-            QCOMPARE(set, view);
-            requestedWhenSet = set->page()->requestedUrl();
+            viewWhenSet = set;
+            if (set) requestedWhenSet = set->page()->requestedUrl();
         });
-        area.setBrowser(std::move(browser));
+        QWebEngineView* view = giveBrowser(area);
+        QCOMPARE(viewWhenSet, view);
         QCOMPARE(area.browser(), view);
         QCOMPARE(view->parentWidget(), &area);
         // browserSet comes before the kept address is loaded, so when the signal fired the page
@@ -53,7 +70,7 @@
         QCOMPARE(requestedWhenSet, QUrl());
         QCOMPARE(view->page()->requestedUrl(), loaded);
 
-        const QUrl later(QStringLiteral("data:text/html,later"));
+        const QUrl later = pageAddress("later");
         area.load(later);
         QCOMPARE(view->page()->requestedUrl(), later);
     }
@@ -63,9 +80,7 @@
         area.resize(300, 200);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        auto browser = std::make_unique<QWebEngineView>();
-        QWebEngineView* view = browser.get();
-        area.setBrowser(std::move(browser));
+        QWebEngineView* view = giveBrowser(area);
         // The view is laid out through queued events, so QTRY_ polls until the view is shown and
         // covers the area's whole rect.
         QTRY_VERIFY(view->isVisible());
